When a message asks for an acknowledgement and its length field announces a second byte, but the message ends after the four-byte header, we still acknowledge it. The reply then carries only the low seven bits of the length, as if that were the whole value. Such a cut-off message should get no acknowledgement, so that we never confirm a payload length we did not fully receive. Complete messages must be acknowledged exactly as today.

Gip::acknowledgement starts the payload length from the low seven bits of message[3]. If bit 7 of that byte is set, it adds the second group from message[4], but only when message.size() is greater than headerLength. That size test keeps the read in bounds, and it also hides a malformed input. When the bit promises a second byte and the message stops at four bytes, the condition is simply false and the function carries on with half a number. Bytes 7 and 8 of the reply then state a length that the message never gave.

Take the message 0x02, 0x30, 0x05, 0xBA. Its flags ask for an acknowledgement, and 0xBA has bit 7 set, so the length is unfinished. Today the reply has 0x3A in byte 7 and 0 in byte 8, which claims a payload of 58 bytes. With the change the function returns nothing for this message. If a fifth byte 0x01 follows, the length is 58 plus 128, which is 186, and the reply carries 0xBA and 0 in those two bytes both before and after. A four-byte message whose length byte is 0x3A is also unaffected, because bit 7 is clear and the length really is 58.

I prefer returning nothing to sending a guess. The return type is already an optional, and the function already answers std::nullopt for a message too short to hold a header. A message whose length field is cut off is the same sort of failure, because its header is incomplete. The bridge sends an acknowledgement only when the optional holds one, so it needs no new branch. The alternative of sending a length of zero would be just as untrue as the low seven bits. The stick probably repeats a message that goes unacknowledged, but that still has to be checked on the device.

The decoding moves into a small helper, readPayloadLength, next to readU16 and readS16. There, "no second byte needed" and "second byte missing" become two separate returns instead of one combined condition. The helper reads message[3] without a check of its own, so its comment states that the caller must supply at least headerLength bytes; the existing size check in acknowledgement guarantees that. The format stays at one or two bytes as described now, and the second byte is still masked with 0x7F, so complete messages produce the same bytes.

A test should pin down the four-byte message with bit 7 set in its length byte and expect no packet. Beside it belong the same message with its fifth byte, checking bytes 7 and 8, and a four-byte message with a plain one-byte length that is still acknowledged. Those three cases cover the boundary on both sides. Existing tests probably do not expect a reply to the cut-off form, but that is worth confirming.

@@ -10,6 +10,18 @@
 
 std::int16_t readS16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int16_t>(readU16(b, at));  // two's complement, well defined in C++20
+}
+
+// The payload length stated in a message's header, or nothing when the message ends before the
+// length does. It is a base-128 number starting at byte 3, low group first; a second byte follows
+// when bit 7 of the first is set. `message` must hold at least Gip::headerLength bytes.
+std::optional<std::uint32_t> readPayloadLength(std::span<const std::uint8_t> message) {
+    const std::uint32_t low = message[3] & 0x7Fu;
+    const bool continues = (message[3] & 0x80) != 0;
+    if (!continues) return low;
+    if (message.size() <= Gip::headerLength) return std::nullopt;  // the second byte is missing
+    const std::uint32_t high = message[4] & 0x7Fu;
+    return low | (high << 7);
 }
 
 KeySet decode(std::uint8_t byte, const std::array<std::optional<ArcadeKey>, 8>& table) {
@@ -38,15 +50,15 @@
 
 std::optional<Gip::Packet> Gip::acknowledgement(std::span<const std::uint8_t> message) {
     if (message.size() < headerLength || (message[1] & flagAcknowledge) == 0) return std::nullopt;
-    // The payload length is a base-128 number, low group first; a second byte follows when bit 7 of
-    // the first is set.
-    std::uint32_t length = message[3] & 0x7F;
-    if ((message[3] & 0x80) != 0 && message.size() > headerLength) length |= (message[4] & 0x7Fu) << 7;
+    // The acknowledgement repeats the payload length, so a message cut off inside its length field
+    // gets none: half a length would confirm a payload that the message never stated.
+    const std::optional<std::uint32_t> length = readPayloadLength(message);
+    if (!length) return std::nullopt;
     Packet ack = acknowledgementTemplate;
     ack.bytes[2] = message[2];
     ack.bytes[5] = message[0];
-    ack.bytes[7] = static_cast<std::uint8_t>(length & 0xFF);
-    ack.bytes[8] = static_cast<std::uint8_t>(length >> 8);
+    ack.bytes[7] = static_cast<std::uint8_t>(*length & 0xFF);
+    ack.bytes[8] = static_cast<std::uint8_t>(*length >> 8);
     return ack;
 }
 
